The lexeme filter lists are slower to load than they need to be. The filter text of each list is fixed and tests every fragment the filter window offers, so a fragment the user left empty is still checked for each SLOVO card the view reads. Opening the explication filter with one fragment out of four still evaluates all four groups.

A list should evaluate only the conditions of the fragments actually given when it opens, and run unfiltered when its filter uses none of them. The lexemes shown must stay the same for every combination of fragments.

Each result list carries one fixed filter text in its ResultParts, and Init hands it to the browse with SetFilter. The text has a group per fragment of the form "length is zero or the field contains the fragment". That guard lets an empty fragment pass every card, but it does so by being evaluated. The view evaluates the composed text per record, so the guard is paid for on every card of SLOVO that the view reads, although its answer is settled before the first card arrives.

The explication list shows the cost best. Its text has four groups, for L:T4, L:T6, L:T81 and L:T82, joined with "and". Suppose the user gives "abc" for k4 and leaves the other three empty. For a card whose V_4 contains "abc", the present text compares L:LenT4 with 0, runs the clip and instring for V_4, and then goes through three more groups that can only be true. Whether the evaluator stops an "or" at its first true side I would have to check. Even if it does, three name reads and three comparisons remain per matching card, and without that shortcut three useless text searches come on top.

The fragments do not change while a list is open. The lists keep their own copies of the fragment texts and lengths, as the comment over Local says, so whether a fragment is empty is known once, when the window opens. That is the right moment to decide which conditions the view has to look at, and the per-card text need not ask again.

So I move each condition to the fragment it belongs to. Local gets a condition member holding just the containment test, without the length guard, and ResultParts loses its single text. A private ComposedFilter in FilterResult walks the locals, skips those with length 0, wraps each remaining condition in parentheses and joins them with "and". Init passes its result to SetFilter at the same point as before.

With "abc" for k4 and nothing else, the text becomes "(instring(clip(L:T4),slo:V_4,1)<>0)". That is one group instead of four, with no length comparison. With "abc" for k4 and "de" for k82 it becomes "(instring(clip(L:T4),slo:V_4,1)<>0)and(instring(clip(L:T82),slo:V8E,1)<>0)". The cards that pass are the same in both cases, because a group whose length is 0 was true for every card, and a group whose length is not 0 was decided by its instring test alone.

When nothing is given, ComposedFilter returns an empty string. The view manager treats a blank expression as the removal of the filter, so the list then runs unfiltered. The present text would be true for every card in that case, so the rows are the same. This is the case that gains most in proportion, since no expression has to be evaluated at all, and it is an ordinary one: opening a list without typing anything gives the whole lexicon.

The role and t-class lists need some care, because their condition is itself a chain of five "or" parts over act41 to act45 and act51 to act55. Joined bare to another condition, "or" and "and" would mix and the precedence would decide the meaning. ComposedFilter therefore puts parentheses around every condition, whether or not there is a neighbour. Today these two lists have only one condition each, so the parentheses change nothing there, but the composition stays correct if a second condition is ever given to either of them.

The t-class list has a trap of its own. It keeps L:Rol and L:LenRol beside L:Tcl, yet its present filter never mentions L:Rol. If I gave that local the role condition, a role fragment left over from the role filter would start to narrow the t-class list. So condition defaults to nullptr, that entry stays without one, and ComposedFilter skips it whatever its length is. The names themselves stay in the table, because the window probably may refer to them.

For the same reason I keep the lengthName entries, although the composed texts no longer use them. Dropping them would gain nothing per card, and the window's description could name one of them. The mixed spelling of L:lenT81 in the table against L:LenT81 in the old text suggests that names are matched without regard to case. I leave the spellings in the table alone, and the conditions use only the text names, in the spelling the old expressions had.

I considered writing the fragment into the filter as a literal, which would also save the clip call per card. That would need quoting rules for whatever the user types, and a mistake there would make the view refuse the text or match something else. Keeping the bound names avoids that risk. The clip and instring calls that remain are the real work of the filter.

Another way would be to keep the fixed texts and reorder their groups, or to rely on the evaluator to short-circuit. Neither removes the groups of empty fragments, and both depend on evaluator behaviour that this code does not control. Registering a separate text for each combination of fragments would avoid the composing, but the explication list alone would need sixteen of them. A condition per fragment is smaller and puts the test next to the name it tests.

ComposedFilter reads the lengths in values_, so Init has to fill those before it calls SetFilter. This should already hold, since the old text needed the same lengths to be bound before the view read anything, but it is worth confirming. Composing happens once per opening and costs a few string appends, which is nothing beside a scan of the cards. SetFilter takes a string_view, and the filter entry keeps its own std::string, so passing the temporary is safe.

The registration blocks change shape but not meaning. In the role block the five instring tests move unchanged into the entry for L:Rol, and "L:LenRol=0 or" disappears. The two-fragment lists, taxonomy with theme and theme with k82, each end up with one condition per entry. I copy field names and arguments exactly, because a slip there would either be refused by the view or quietly filter on the wrong field.

A test should open each list with no fragment, with each fragment alone and with all of them, and compare the rows with a direct containment check over the cards. For the explication list, k4 alone and k4 with k82 cover both the single condition and the join. The t-class list needs a case with a role fragment set and tcl empty, which must still show every card. For the role list, a card that holds the fragment only in act45 pins down that the whole "or" chain survived the move.

@@ -152,11 +152,14 @@
 // ---------------------------------------------------------------------------------------------
 // The results.
 
-// A fragment as a result list keeps it: its text and length, bound under their names.
+// A fragment as a result list keeps it: its text and length, bound under their names, and the
+// condition a card must meet when the fragment is given (nullptr: the list does not filter by
+// it).
 struct Local {
   const char* name;
   const char* lengthName;
   Global source;
+  const char* condition = nullptr;
 };
 
 struct ResultControls {
@@ -168,7 +171,6 @@
   const char* window;
   ResultControls c;
   std::vector<Local> locals;
-  const char* filter;
 };
 
 // Re-reads the card by its key, flips its mark and writes it back, as one transaction.
@@ -237,7 +239,7 @@
     view_ = std::make_unique<storage::View>(decl);
     browse_.Init(parts_.c.list, *view_, Relate(F::kSlovo), this);
     browse_.AddSortOrder(KeyNumber(F::kSlovo, "K_SLO"));
-    browse_.SetFilter(parts_.filter);
+    browse_.SetFilter(ComposedFilter());
     for (const char* field : {"METKA", "I_VERB", "NAME", "DATE"})
       browse_.AddField(FieldNumber(F::kSlovo, field) - 1);
     locator_.Init(browse_, FieldOf("I_VERB"));
@@ -292,6 +294,22 @@
   }
 
  private:
+  // The conditions of the fragments given, joined by "and". The view evaluates this text for
+  // every card it reads, so a fragment left empty adds nothing to it; with no condition at all
+  // the text is empty and the list runs unfiltered.
+  std::string ComposedFilter() const {
+    std::string filter;
+    for (size_t i = 0; i < parts_.locals.size(); ++i) {
+      const char* condition = parts_.locals[i].condition;
+      if (condition == nullptr || values_[i].length == 0) continue;
+      if (!filter.empty()) filter += "and";
+      filter += '(';
+      filter += condition;
+      filter += ')';
+    }
+    return filter;
+  }
+
   lang::Variable FieldOf(const char* name) const {
     const storage::FieldDescriptor& f =
         Declared(F::kSlovo).fd().fields[static_cast<size_t>(FieldNumber(F::kSlovo, name) - 1)];
@@ -354,10 +372,12 @@
          {R::kModule,
           R::kWindow,
           KORAWIN_RESULT_CONTROLS(R),
-          {{"L:Rol", "L:LenRol", rol}},
-          "((L:LenRol=0 or(instring(clip(L:rol),slo:act41,1)<>0)or(instring(clip(L:rol),slo:act42,"
-          "1)<>0)or(instring(clip(L:rol),slo:act43,1)<>0)or(instring(clip(L:rol),slo:act44,1)<>0)"
-          "or(instring(clip(L:rol),slo:act45,1)<>0)))"});
+          {{"L:Rol", "L:LenRol", rol,
+            "(instring(clip(L:rol),slo:act41,1)<>0)or"
+            "(instring(clip(L:rol),slo:act42,1)<>0)or"
+            "(instring(clip(L:rol),slo:act43,1)<>0)or"
+            "(instring(clip(L:rol),slo:act44,1)<>0)or"
+            "(instring(clip(L:rol),slo:act45,1)<>0)"}}});
   }
   {
     namespace C = ids::TClassFilter;
@@ -372,10 +392,13 @@
          {R::kModule,
           R::kWindow,
           KORAWIN_RESULT_CONTROLS(R),
-          {{"L:Rol", "L:LenRol", rol}, {"L:Tcl", "L:LenTcl", tcl}},
-          "((L:LenTcl=0 or(instring(clip(L:Tcl),slo:act51,1)<>0)or(instring(clip(L:Tcl),slo:act52,"
-          "1)<>0)or(instring(clip(L:Tcl),slo:act53,1)<>0)or(instring(clip(L:Tcl),slo:act54,1)<>0)"
-          "or(instring(clip(L:Tcl),slo:act55,1)<>0)))"});
+          {{"L:Rol", "L:LenRol", rol},
+           {"L:Tcl", "L:LenTcl", tcl,
+            "(instring(clip(L:Tcl),slo:act51,1)<>0)or"
+            "(instring(clip(L:Tcl),slo:act52,1)<>0)or"
+            "(instring(clip(L:Tcl),slo:act53,1)<>0)or"
+            "(instring(clip(L:Tcl),slo:act54,1)<>0)or"
+            "(instring(clip(L:Tcl),slo:act55,1)<>0)"}}});
   }
   {
     namespace C = ids::ExplicationFilter;
@@ -393,13 +416,10 @@
          {R::kModule,
           R::kWindow,
           KORAWIN_RESULT_CONTROLS(R),
-          {{"L:T4", "L:LenT4", k4},
-           {"L:T6", "L:LenT6", k6},
-           {"L:T81", "L:lenT81", k81},
-           {"L:T82", "L:lenT82", k82}},
-          "((L:LenT4=0 or instring(clip(L:T4),slo:V_4,1)<>0)and(L:LenT6=0 or "
-          "instring(clip(L:T6),slo:V_7,1)<>0)and(L:LenT81=0 or instring(clip(L:T81),slo:V8B,1)<>0)"
-          "and(L:LenT82=0 or instring(clip(L:T82),slo:V8E,1)<>0))"});
+          {{"L:T4", "L:LenT4", k4, "instring(clip(L:T4),slo:V_4,1)<>0"},
+           {"L:T6", "L:LenT6", k6, "instring(clip(L:T6),slo:V_7,1)<>0"},
+           {"L:T81", "L:lenT81", k81, "instring(clip(L:T81),slo:V8B,1)<>0"},
+           {"L:T82", "L:lenT82", k82, "instring(clip(L:T82),slo:V8E,1)<>0"}}});
   }
   {
     namespace C = ids::TaxThemeFilter;
@@ -415,9 +435,8 @@
          {R::kModule,
           R::kWindow,
           KORAWIN_RESULT_CONTROLS(R),
-          {{"L:Tkat", "L:LenTkat", tkat}, {"L:Tema", "L:LenTema", tema}},
-          "((L:LenTkat=0 or instring(clip(L:Tkat),slo:IV,1)<>0)and(L:LenTema=0 or "
-          "instring(clip(L:Tema),slo:Tema,1)<>0))"});
+          {{"L:Tkat", "L:LenTkat", tkat, "instring(clip(L:Tkat),slo:IV,1)<>0"},
+           {"L:Tema", "L:LenTema", tema, "instring(clip(L:Tema),slo:Tema,1)<>0"}}});
   }
   {
     namespace C = ids::ThemeK82Filter;
@@ -433,9 +452,8 @@
          {R::kModule,
           R::kWindow,
           KORAWIN_RESULT_CONTROLS(R),
-          {{"L:Tema", "L:LenTema", tema}, {"L:T82", "L:lenT82", k82}},
-          "((L:LenTema=0 or instring(clip(L:Tema),slo:Tema,1)<>0)and(L:LenT82=0 or "
-          "instring(clip(L:T82),slo:V8E,1)<>0))"});
+          {{"L:Tema", "L:LenTema", tema, "instring(clip(L:Tema),slo:Tema,1)<>0"},
+           {"L:T82", "L:lenT82", k82, "instring(clip(L:T82),slo:V8E,1)<>0"}}});
   }
 }
 
